A script can pass a table in which two keys name the same element, such as 1 and 1.5, or 1 and "1". GetArgIntTable and GetArgByteTable then keep whichever pair the traversal reaches last. Lua does not specify that order, so the same script can deliver different values, and nothing on the console hints at it.

The smallest key should win. If two keys have equal numbers, a number key should beat a string key, and two string keys should go by text order. Each clash should be reported on the script output with the key position. The call should still return OK, and tables without such a clash should read as they do today.

ReadTable walks the table with lua_next, and for each pair it reads the integer part of the key and of the value. A key whose integer part lies in 1..nCount is turned into an element index, and fnStore is called at once. Nothing remembers that an element has already been filled, so a second key for the same element simply overwrites the first.

Two keys can meet in this way because the cut is generous. The comment in the loop says that key 2.5 fills element 1, and key 2 fills element 1 as well. lua_isnumber also accepts numeric strings, so the string "2" is a third way to reach that element. To Lua these are three distinct keys, and one table can hold all of them.

The result then depends on the order in which lua_next visits the pairs, and Lua leaves that order unspecified. It can change with how the table was built or how its storage was sized. Two tables that hold equal pairs can therefore give the caller different numbers. The call returns LUA_ARG_OK, and no line appears on the console.

Take a table with key 1 holding 10 and key 1.5 holding 20, read with an nCount of 4. Under the present lines, if 1 is visited first, element 0 receives 10 and then 20, so the caller sees 20. If 1.5 is visited first, the caller sees 10. Under the new rule, element 0 ends as 10 in both orders, and one line reports that two keys name position 1.

The simplest cure would be to refuse fractional and string keys, but that breaks scripts which work today. A table whose only key is 2.5 fills element 1 by the stated behaviour, and tables with string keys such as "1" and "2" are read without complaint. I want to settle only the case where keys collide, so a key that is alone on its element has to keep working exactly as it does now.

The rule I choose compares the number of the key before the cut, and the smaller number wins. For any element, the whole number is the smallest value that is cut to that position, so key 1 beats 1.5 without a special case. If the numbers are equal, a number key goes before a string key, so 1 beats "1". Two strings such as "1" and "1.0" have the same number, and strcmp decides between them, which puts "1" first.

I also consider looking up the whole-number key in the table whenever an inexact key turns up. That settles 1 against 1.5, but it leaves 1.2 against 1.7 to the traversal order. Comparing each inexact key with the rest of the table would settle that too, at a quadratic cost. Remembering the key that filled each element needs one pass and handles both situations with the same comparison.

That memory is a std::vector of small key records, local to ReadTable. It grows only up to the highest element that is actually filled, and the index is below nCount because the bounds check comes first. A record starts with dPosition at 0, which no accepted key can have, so 0 marks an element that is still free. The cost is some extra storage for each table read, which seems acceptable because the caller already provides an array of nCount elements.

Reading the key needs care, because lua_tostring converts a number on the stack in place, and that would confuse the next lua_next. I therefore ask for the text only when lua_type says that the key is already a string. The pointer can be kept during the traversal without copying, since the table itself holds the string and the loop neither removes pairs nor runs script code.

A pair must be acceptable before its key can compete. The first branch of the loop already turns away a key or value that is no finite number, and a value that fnFits refuses. With key 1 holding "abc" and key 1.5 holding 7, the first pair gets the existing "Wrong Table" message and 7 still reaches element 0. If a refused value could claim the element, a usable number that is stored today would be lost.

The clash should be printed, because the script author has almost certainly made a mistake, and the contract of these functions is that pairs which are not used are reported and skipped. I print the line whenever a key arrives at an element that is already filled, whether the newcomer wins or loses. The number of lines is then the same in either order: two keys give one line, and three keys on one element give two. The line carries the position, so the author can find the entry.

The return value stays LUA_ARG_OK. The other reported pairs do not fail the call either, and a new error code would stop scripts that run today. fnStore may run twice for one element when the better key comes second, which is harmless because the later store replaces the earlier one. Both GetArgIntTable and GetArgByteTable gain the rule through ReadTable, so their own conversions need no change. The script-call wrapper, which passes its byte tables to GetArgByteTable, needs no change either.

Tests should build the clashing table in more than one insertion order and expect the same content each time. Useful pairs are 1 with 1.5, 1 with "1", 1.2 with 1.7, and "1" with "1.0", with the losing value clearly different from the winning one. Each should return LUA_ARG_OK and print one clash line. Since the traversal order cannot be forced from a script, a test of this kind checks the rule itself and not a particular order.

The unchanged side deserves cases as well. A lone 2.5 must still fill element 1 without any message, a lone "1" must still fill element 0, and key 0 or a key above nCount must still give "Table to long". A refused value on key 1 beside a good value on 1.5 should show that the good value is stored and that no clash is printed. Together these cases separate the collision rule from the key handling that is already there.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "luascriptoutput.h"
 
@@ -77,29 +79,110 @@
     return nCode;
 }
 
+// A table key as ReadTable weighs it against other keys of the same element.
+struct TableKey
+{
+    // The key cut toward zero: the 1-based position it names. 0 stands for no key, as no accepted
+    // key has that position.
+    double dPosition = 0;
+    // The key's number before the cut.
+    double dNumber = 0;
+    // The text of a string key, null for a number key. The table holds the string, so the pointer
+    // is valid while the table is read.
+    const char* pszText = nullptr;
+};
+
+// The table key at position n; false when it is no number or not finite.
+bool ReadTableKey(lua_State* L, int n, TableKey& oKey)
+{
+    if (!ReadIntegerPart(L, n, oKey.dPosition))
+    {
+        return false;
+    }
+    oKey.dNumber = lua_tonumber(L, n);
+    // lua_tostring would turn a number key into a string in place and confuse lua_next, so only a
+    // key that is a string already is asked for its text.
+    if (lua_type(L, n) == LUA_TSTRING)
+    {
+        oKey.pszText = lua_tostring(L, n);
+    }
+    return true;
+}
+
+// Whether oKey wins over oOther when both name the same element.
+bool GoesBefore(const TableKey& oKey, const TableKey& oOther)
+{
+    // The smaller number wins. The whole number is the smallest one that is cut to its position,
+    // so 1 wins over 1.5.
+    if (oKey.dNumber != oOther.dNumber)
+    {
+        return oKey.dNumber < oOther.dNumber;
+    }
+    // Equal numbers: at most one of the two is a number key, and it wins, so 1 goes before "1".
+    if (oKey.pszText == nullptr || oOther.pszText == nullptr)
+    {
+        return oKey.pszText == nullptr;
+    }
+    // Two strings of the same number, such as "1" and "1.0", go by their text.
+    return std::strcmp(oKey.pszText, oOther.pszText) < 0;
+}
+
+// Whether the value of oKey goes into the element; aoFilledBy holds the key
+// that filled each element so far. A second key for an element is reported.
+bool TakeElement(std::vector<TableKey>& aoFilledBy, uint32_t nElement, const TableKey& oKey)
+{
+    // Grows only to the highest element filled, not to the caller's whole count.
+    if (aoFilledBy.size() <= nElement)
+    {
+        aoFilledBy.resize(nElement + 1);
+    }
+    TableKey& oFilledBy = aoFilledBy[nElement];
+    if (oFilledBy.dPosition != 0)
+    {
+        // Printed whether oKey wins or loses, so the output does not tell the order of the visit.
+        ScriptPrint("Table Error: Two keys for one element (Key=%.0f)\n", oKey.dPosition);
+        if (!GoesBefore(oKey, oFilledBy))
+        {
+            return false;
+        }
+    }
+    oFilledBy = oKey;
+    return true;
+}
+
 // Visits every pair of the table at n: fnStore(element index, value) for a
-// key 1..nCount whose value fnFits accepts.
+// key 1..nCount whose value fnFits accepts. When several such keys name one
+// element, the element ends with the value of the key that GoesBefore prefers,
+// whatever the order of the visit; fnStore may then run more than once for it.
 template <class FFits, class FStore>
 int32_t ReadTable(lua_State* L, int n, uint32_t nCount, FFits fnFits, FStore fnStore)
 {
+    // lua_next visits the pairs in no specified order, so the key behind each element is kept to
+    // settle a clash.
+    std::vector<TableKey> aoFilledBy;
     // n must be a positive position, as argument positions are, because pushing the key would
     // shift a negative index off the table. The nil key starts the traversal.
     lua_pushnil(L);
     while (lua_next(L, n) != 0)
     {
-        double dKey = 0;
+        TableKey oKey;
         double dValue = 0;
-        // lua_isnumber and lua_tonumber leave the key as it is, so lua_next goes on.
-        if (!ReadIntegerPart(L, -2, dKey) || !ReadIntegerPart(L, -1, dValue) || !fnFits(dValue))
+        // ReadTableKey leaves the key on the stack as it is, so lua_next goes on.
+        if (!ReadTableKey(L, -2, oKey) || !ReadIntegerPart(L, -1, dValue) || !fnFits(dValue))
         {
             // A pair whose key or value is not a finite number, or whose value fnFits refuses, is
             // only reported, and the element keeps its content.
             ScriptPrint("Wrong Table: Key and Value should be number\n");
         }
-        else if (dKey >= 1 && dKey <= double(nCount))
+        else if (oKey.dPosition >= 1 && oKey.dPosition <= double(nCount))
         {
-            // Key 1 fills element 0. A fractional key is cut first, so key 2.5 fills element 1.
-            fnStore(static_cast<uint32_t>(dKey) - 1, dValue);
+            // Key 1 fills element 0. A fractional key is cut first, so key 2.5 fills element 1,
+            // unless the table also has a key that goes before it there, such as 2.
+            const uint32_t nElement = static_cast<uint32_t>(oKey.dPosition) - 1;
+            if (TakeElement(aoFilledBy, nElement, oKey))
+            {
+                fnStore(nElement, dValue);
+            }
         }
         else
         {
@@ -109,7 +192,8 @@
         // Pops only the value, because the key must stay on top for the next lua_next.
         lua_pop(L, 1);
     }
-    // Always OK once the argument was a table: reported pairs do not fail the call.
+    // Always OK once the argument was a table: reported pairs, two keys for one element included,
+    // do not fail the call.
     return LUA_ARG_OK;
 }
 
@@ -284,7 +368,8 @@
         return LUA_ARG_NOT_TABLE;
     }
     // Values must fit the signed 32-bit span and are folded by ToInt32, so table entries take hex
-    // words as single arguments do.
+    // words as single arguments do. A value outside the span is refused before its key is weighed,
+    // so it never keeps the value of another key out of the element.
     return ReadTable(
         L, n, nCount, [](double d) { return InRange(d, INT32_LOWEST, UINT32_HIGHEST); },
         [panValues](uint32_t i, double d) { panValues[i] = ToInt32(d); });
